The comparison between the direct reading of Tenhou's XML form and the conforming parser is too shallow. It looks at the first player's name, the game type, the step and win counts and the step tiles, so the two can disagree on seats, scores, call codes or win details without a test failing. It also runs on mutated records alone. Hold the two readings to the same game, hands and message, for valid, deliberately broken and mutated records. A failure should say where they part. Valid records should also match the simulated game's names and hand numbering.

The mutation test claims that the direct reading and the parser give "the same hands or the same message". What it really compares is the string that `read_all` builds, and that string leaves out most of what a reader returns. It holds `names[0]`, `game_type`, the step count and win count of each hand, and the `tile` of every step.

An `XmlHand` carries far more: the hand's id, scores, dealer, dora and ura indicators, starting hands, call codes, win details, the draw's result, connections and final scores. Each step also has a kind, a seat and an index. None of these reach the string. If the direct reading gave a discard to the wrong seat, or dropped one of the `call_codes`, both strings would still be equal.

The string is also ambiguous in the part it does cover, because the tiles are joined without a separator. Take a hand with two steps and no wins. Tiles 1 and 23 give "2,0;123", and tiles 12 and 3 give "2,0;123" as well, so `ASSERT_EQ` passes on two different hands. With the steps kept as records, the first pair differs from the second at once, and the comparison returns "hand 0: steps" if this is the first hand.

A second example shows the missing members. Suppose both readings give one hand with the same steps and one meld, but one reading has call code 100 and the other has 101. The present string has no place for the code, so the test passes. Under the new comparison the steps agree, the `call_codes` do not, and the result is "hand 0: call_codes".

One way out is to keep the string and append more members to it. I decide against that. Every member would need its own formatting and separators, and a failure would print two very long texts in which somebody has to find the odd character. The records already define `==`, so I can keep what the reader returns and compare it directly.

So `read_all` returns a `Reading`: the game, the hands and the error message, which stays empty when the reader gets to the end. It still passes one `XmlHand` to every `next_hand` call and copies it after each success. That matters because `next_hand` promises to replace what the hand held while reusing its buffers, and a fresh object per hand would stop exercising that promise.

The comparison itself goes in `difference`, which returns an empty string when the readings agree and otherwise a short text saying where they part. I check the error message first. If one reader refuses the document at once and the other reads it, the message explains the failure better than a remark that the games differ. After that come the game, the number of hands, and each hand in turn.

Within a hand I compare member by member rather than with the one `==` of `XmlHand`, for two reasons. The first is that the failure can then name the member. The second is `draw_end`, which the record documents as read only when an `Abort` step ends the hand. In a hand that ends with a win its content carries no meaning, and a test should not demand that two readers leave the same leftovers there.

I therefore compare `draw_end` only when the steps contain an `Abort`. The steps have already been found equal by then, so looking at one side is enough. A hand that the reader refuses part way is never stored, because its contents are not promised either; for such a hand the message alone counts.

Floating-point members need a moment's thought, since a NaN is unequal to itself. Ratings and placement points are doubles and take part in the comparison. The mutations write digits, punctuation and a few capitals, or copy short pieces of the record, so a NaN is very unlikely to arise from them. An exact comparison is also what I want, because both paths should parse the same characters to the same value.

The broken records deserve the same check. At present `expect` only runs the pipeline on them and looks at the stage and the diagnostic. These records include a text cut in half, which the mutations hardly ever produce, since they erase at most 12 bytes. Placing the comparison inside `expect` covers every broken record built in that test. For those that fail at a later stage, it compares the hands in full.

Valid records are a gap of their own. If both readers made the same mistake, comparing them with each other would not reveal it, so the new test also anchors the direct reading to the simulated game. For each seed the reading must end without an error and agree with the parser. It must also give all four names, as many hands as the log holds, and the same `HandId` for each hand. Both formats write those three numbers alike, so no conversion between them is needed.

I leave scores and tiles out of that anchor. The XML log and the JSON record write them differently, and translating between the two in this test would repeat work that belongs to the converter. Between the two readings, scores and tiles are still compared in full.

`read_all` has to move above the first test, because the valid and broken cases now use it too. The mutation loop keeps its seeds, its mutations and its pipeline checks, and only its comparison becomes stricter. `XmlReader` documents `open_with_parser` as being for the tests that hold the two to one result, so the stricter check asks for what is already promised. It costs somewhat more work per mutant, since hands are copied, which should be acceptable for a suite of this size.

@@ -1,14 +1,19 @@
 // Simulated games as Tenhou's XML log: a three-player game and broken
 // records are refused by the stage they break, no mutation of a valid
 // record crashes the pipeline (the sanitizer build runs this too), and the
-// direct reading of Tenhou's form reads every mutant as the parser does.
+// direct reading of Tenhou's form gives the same game, hands and message as
+// the parser for valid, broken and mutated records alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiroku/pipeline.h"
 #include "kiroku/read/xml_reader.h"
+#include "kiroku/xml_log.h"
 #include "sim/game_simulator.h"
 #include "sim/sim_rng.h"
 #include "sim/tenhou_xml_writer.h"
@@ -41,11 +46,85 @@
   return text.substr(at, text.find_first_of(",\"", at) - at);
 }
 
+// What a reader makes of a record: the game, every hand it gives, and the
+// message it stops with (empty when it reads to the end).
+struct Reading {
+  XmlGame game;
+  std::vector<XmlHand> hands;
+  std::string error;
+};
+
+Reading read_all(const std::string& xml, bool with_parser) {
+  Reading reading;
+  const PaddedText text = PaddedText::copy_of(xml);
+  auto reader = with_parser ? XmlReader::open_with_parser(text) : XmlReader::open(text);
+  if (!reader) {
+    reading.error = reader.error().message;
+    return reading;
+  }
+  reading.game = reader->game();
+  // One hand for them all: the reader must replace what it held.
+  for (XmlHand hand;;) {
+    const auto more = reader->next_hand(hand);
+    if (!more) reading.error = more.error().message;
+    if (!more || !*more) return reading;
+    reading.hands.push_back(hand);
+  }
+}
+
+// The first member in which two readings of a hand differ, or nothing.
+std::string_view differing_member(const XmlHand& a, const XmlHand& b) {
+  if (a.id != b.id) return "id";
+  if (a.scores != b.scores) return "scores";
+  if (a.dealer != b.dealer) return "dealer";
+  if (a.dora_indicators != b.dora_indicators) return "dora_indicators";
+  if (a.ura_indicators != b.ura_indicators) return "ura_indicators";
+  if (a.starting_hands != b.starting_hands) return "starting_hands";
+  if (a.steps != b.steps) return "steps";
+  if (a.call_codes != b.call_codes) return "call_codes";
+  if (a.wins != b.wins) return "wins";
+  // Without an Abort step nobody reads draw_end, so it may hold anything.
+  const bool aborted = std::ranges::count(a.steps, XmlStep::Kind::Abort, &XmlStep::kind) != 0;
+  if (aborted && a.draw_end != b.draw_end) return "draw_end";
+  if (a.connections != b.connections) return "connections";
+  if (a.final_scores != b.final_scores) return "final_scores";
+  return {};
+}
+
+// Where two readings of one record part, or nothing when they agree.
+std::string difference(const Reading& a, const Reading& b) {
+  if (a.error != b.error) return "message \"" + a.error + "\" against \"" + b.error + "\"";
+  if (a.game != b.game) return "the game";
+  if (a.hands.size() != b.hands.size()) {
+    return std::to_string(a.hands.size()) + " hands against " + std::to_string(b.hands.size());
+  }
+  for (std::size_t i = 0; i < a.hands.size(); ++i) {
+    const std::string_view member = differing_member(a.hands[i], b.hands[i]);
+    if (!member.empty()) return "hand " + std::to_string(i) + ": " + std::string(member);
+  }
+  return {};
+}
+
 TEST(xml_log_test, a_three_player_game_is_refused_by_its_type) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     const auto refused = convert(xml_of(seed, 0x10));
     ASSERT_FALSE(refused) << "seed " << seed;
     EXPECT_EQ(refused.error().stage(), Stage::Prepare);
+  }
+}
+
+TEST(xml_log_test, both_readings_give_the_game_that_was_written) {
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const SimulatedGame game = simulate_game(seed, property_settings(seed));
+    const std::string xml = write_tenhou_xml(game.log, game.events);
+    const Reading direct = read_all(xml, false);
+    ASSERT_EQ(direct.error, "") << "seed " << seed;
+    EXPECT_EQ(difference(direct, read_all(xml, true)), "") << "seed " << seed;
+    EXPECT_EQ(direct.game.names, game.log.name) << "seed " << seed;
+    ASSERT_EQ(direct.hands.size(), game.log.log.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < direct.hands.size(); ++i) {
+      EXPECT_EQ(direct.hands[i].id, game.log.log[i].id) << "seed " << seed << ", hand " << i;
+    }
   }
 }
 
@@ -55,6 +134,7 @@
     ASSERT_TRUE(convert(xml)) << "seed " << seed;
     const auto expect = [&](const std::string& broken, Stage stage, std::string_view what,
                             std::string_view diagnostic) {
+      EXPECT_EQ(difference(read_all(broken, false), read_all(broken, true)), "") << "seed " << seed << ": " << what;
       const auto refused = convert(broken);
       ASSERT_FALSE(refused) << "seed " << seed << ": " << what;
       EXPECT_EQ(refused.error().stage(), stage) << "seed " << seed << ": " << what << ": " << describe(refused.error());
@@ -106,21 +186,6 @@
     std::string far_tile = xml;
     far_tile.replace(draw_begin, draw_end - draw_begin, "<T136/>");
     expect(far_tile, Stage::Read, "a tile id past 135", "<T136> at byte");
-  }
-}
-
-// The game and every hand as a reader gives them, or its message.
-std::string read_all(const std::string& xml, bool with_parser) {
-  PaddedText text = PaddedText::copy_of(xml);
-  auto reader = with_parser ? XmlReader::open_with_parser(text) : XmlReader::open(text);
-  if (!reader) return reader.error().message;
-  std::string seen = reader->game().names[0] + std::to_string(reader->game().game_type);
-  for (XmlHand hand;;) {
-    auto more = reader->next_hand(hand);
-    if (!more) return seen + more.error().message;
-    if (!*more) return seen;
-    seen += std::to_string(hand.steps.size()) + "," + std::to_string(hand.wins.size()) + ";";
-    for (const XmlStep& step : hand.steps) seen += std::to_string(step.tile);
   }
 }
 
@@ -145,8 +210,9 @@
         }
       }
       // Read directly where it keeps Tenhou's form, else by the parser
-      // alone: the same hands or the same message.
-      ASSERT_EQ(read_all(text, false), read_all(text, true)) << "seed " << seed << ", mutant " << mutant;
+      // alone: the same game and hands, and the same message if it stops.
+      ASSERT_EQ(difference(read_all(text, false), read_all(text, true)), "")
+          << "seed " << seed << ", mutant " << mutant;
       const auto result = convert(text);
       ++(result ? converted : refused);
       if (result) {
